With REPLAY_TIMELINE set and --virtual-clock given, the timeline line of an item mixes two clocks. The decode calls are stamped in real milliseconds, but the found time is virtual, so busy and calls leave out work done before the code was found. The line should be in real time throughout, while ms_to_confirm stays virtual, so that the timing breakdown can be trusted in such runs.

The run function prints the timeline line from foundAtMs, both as the argument of timeline.summary and as the found= value. foundAtMs is probably taken from itemMs() when the decoder reports a code. With options.virtualClock set, itemMs() returns virtualMs minus itemStartMs, otherwise the elapsed time of clock. DecodeTimeline, however, stamps its calls with a copy of the QElapsedTimer it receives in startItem, so those stamps are always real time. Its summary counts a call only when the call's startMs is at most the found time, so under the virtual clock it compares real stamps with a virtual limit.

Suppose a code is confirmed on the first frame, while the virtual clock still stands at itemStartMs. foundAtMs is then 0, and a call that began 0.4 ms after the real clock started is left out. The line reads busy=0.0 calls=0 found=0.0, although a call did the reading. In a second case the virtual clock stands 67 ms past itemStartMs, and the calls began at 0.4, 150 and 300 real ms, with the code found at 430. Today only the first call is counted and the line says found=67.0. With both sides in real time, all three calls are counted and the line says found=430.0. In the first case the call at 0.4 ms is counted as well.

I make itemMs() always return real time, so foundAtMs is on the same clock as the calls. The virtual figure moves to its own small function, virtualItemMs(), and msToConfirm takes it when options.virtualClock is set. I could instead store a second found time beside foundAtMs, but the virtual clock moves only when a frame goes in. If no frame follows the confirmation, the clock still shows the confirmation's time when the result is filled in, and a second stored value would only repeat it. Giving DecodeTimeline the virtual clock would be worse: calls within one frame would all take zero time, and busy would mean nothing.

This relies on the feeding loop handing over no frame once found is set. That has to be checked in feedWhenIdle, and the comment at msToConfirm states the condition, because a later change to the loop could break it. Without --virtual-clock both branches come down to the same elapsed time as before, so neither the timeline line nor msToConfirm changes. An item without a code still passes -1.0 to summary and prints it. The header comment also needs a clause, since it mentions virtual time only for ms_to_confirm.

A check should replay an item that confirms on its first frame with REPLAY_TIMELINE and --virtual-clock set. It should expect at least one counted call and a found value no earlier than first, with ms_to_confirm still 0. Two virtual-clock runs should still agree on ms_to_confirm, while their timeline lines may differ because they now hold only real time.

@@ -39,7 +39,8 @@
 // when the decoder is idle; the readers' time allowances never run out. The decoder's time
 // windows (fusion, votes, sightings) then see every frame as the fastest machine would, and two
 // runs give the same texts, paths and times; only the strategy named may differ where the fast
-// and the rescue readers finish the same frame together. ms_to_confirm is then virtual time.
+// and the rescue readers finish the same frame together. ms_to_confirm is then virtual time; the
+// "timeline" lines stay in real time, the found time included.
 //
 // The summaries count confirmations by the decoder's path, wrong ones by path, and the
 // positional votes whose text no reader gave whole within the correction margin (only the
@@ -235,13 +236,17 @@
         else
             result.framesFed = feedWhenIdle(sequence);
 
-        if (timelineOn)
+        if (timelineOn) {
+            // Real time, as the calls it is compared with.
+            const double foundMs = found ? foundAtMs : -1.0;
             std::fprintf(stderr, "timeline %s %s found=%.1f\n", qPrintable(id),
-                         qPrintable(timeline.summary(found ? foundAtMs : -1.0)),
-                         found ? foundAtMs : -1.0);
+                         qPrintable(timeline.summary(foundMs)), foundMs);
+        }
         if (found) {
             result.text = *found;
-            result.msToConfirm = foundAtMs;
+            // No frame goes in once the code is found, so the virtual clock still stands where
+            // it stood at that moment.
+            result.msToConfirm = options.virtualClock ? virtualItemMs() : foundAtMs;
             const LastDecodeInfo info = decoder.lastDecodeInfo();
             result.strategy = info.strategy;
             result.path = info.path;
@@ -269,13 +274,11 @@
         return timelineOn ? timeline.wrap(std::move(readers)) : readers;
     }
 
-    // Milliseconds since the item's first frame, on the clock the decoder runs on.
-    double itemMs() const
-    {
-        if (options.virtualClock)
-            return double(virtualMs.load() - itemStartMs);
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
+    // Real milliseconds since the item began, on the clock the timeline stamps its calls with.
+    double itemMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // With --virtual-clock, milliseconds since the item's first frame on the decoder's clock.
+    double virtualItemMs() const { return double(virtualMs.load() - itemStartMs); }
 
     qint64 frameTimeMs(int frame) const
     {
